The text search benchmarks measure finding a word in a 300-page text only when the search runs forward. The search can also run backward, yet a slowdown in that direction would not show up in any figure here. We want timings for a backward find that has to cross the whole long text, both for a plain phrase and for a whole word. If such a find does not locate its word, that benchmark should report an error instead of a time. The existing benchmarks keep their names and the texts they work on.

The two find benchmarks both look for a word that stands once at the very end of the text. The request in the whole-word one is `{"zebra", false, true}`, so `FindRequest::forward` keeps its default of true. `FindTextInTextDoc` accepts a backward search as well, through the fourth member of `FindRequest`. Nothing here times that direction. Its implementation probably shares some work with the forward one, but I cannot assume that it scans equally fast, which is why it deserves its own figures.

Setting `forward` to false on the present text would not give a useful number. `Text` returns `t + marker`, so "zebra" is the last thing in the box. With the caret at the end of the text, a backward search meets the word immediately before the caret, and the 7,500 paragraphs ahead of it play no part in locating it. The backward case needs the mirror image: the caret at the end and the single match at position 0.

So `Text` has to be able to put the marker first. I give it a third parameter, `MarkerAt place`, with `kEnd` as the default, so calls with two arguments still get exactly `t + marker`. For `kStart` it returns the marker, a space and then the paragraphs. `Text("zebra", 0)` still ends in a line end followed by "zebra", while `Text("zebra", 0, MarkerAt::kStart)` begins with "zebra " and ends with a line end. An enum reads better at the call than a bare `true` would. Prepending the word in the new benchmark itself would also work, but then the rule for where the marker stands would be split between two places.

The space matters for the whole-word case. `IsWholeWordMatch` requires that no letter touches the match on either side. At position 0 there is nothing to the left, and with the space there is no letter to the right. Without it, "zebra" would run straight into the first word of the first paragraph and the whole-word search would rightly reject it. The extra space makes this text one character longer than the forward one, which is negligible at this length.

The plain and the whole-word case differ in one flag, so I put the body in a helper, `FindBackward`, and let two small benchmarks call it with `wholeWord` false or true. The requests are then `{"zebra", false, false, false}` and `{"zebra", false, true, false}`. The names follow the existing pattern, with `OnceAtTheStart` in place of `OnceAtTheEnd`. The helper also reports the text length as a `characters` counter, so that a time can be read against the size it belongs to.

The selection needs care between iterations. A successful find leaves "zebra" selected, from position 0 to 5, and a backward find does not find a match again that is already selected. `SetSelStart` drops the selection unless its end lies after the new position. Moving to the end of the text therefore leaves just a caret there, and every iteration starts from the same state. I read `TextLength` once before the loop so that its cost stays out of the timing.

A backward search that finds nothing would still produce a plausible time, and a reader could not tell the difference. The helper therefore checks the result and calls `SkipWithError` before leaving the loop, which makes the benchmark library show an error for that entry. This also acts as a check on part of the setup: if the marker were missing or the caret were at the start of the text, the first iteration would say so. Whether the right position is selected is a matter for the unit tests of the search, not for a benchmark.

Two comments have to follow. The opening one should say that finding is measured in both directions. The one above `Text` describes a parameter called `every`, although the signature has `catsPerParagraph`. Since I have to describe the marker's place there anyway, I rewrite it to match the actual parameters.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// Finding in and replacing through a 300-page text (25 paragraphs of
-// about 100 characters a page) in a windowless rich-text box.
+// Finding in, forward and backward, and replacing through a 300-page
+// text (25 paragraphs of about 100 characters a page) in a windowless
+// rich-text box.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,13 @@
 
 constexpr int kParagraphs = 300 * 25;
 
-// marker: a word written once at the very end; every: a paragraph in that
-// many holds "cat" (0: none).
-std::string Text(const std::string& marker, int catsPerParagraph) {
+enum class MarkerAt { kStart, kEnd };
+
+// marker: a word written once, at the very end or at the very start (a
+// space then follows it); catsPerParagraph: how many times each paragraph
+// holds "cat" (0: none).
+std::string Text(const std::string& marker, int catsPerParagraph,
+                 MarkerAt place = MarkerAt::kEnd) {
   const char* const words[] = {"reading", "support", "for", "students", "who", "need",
                                "help", "with", "text", "and", "words"};
   std::string t;
@@ -29,6 +34,7 @@
     }
     t += "\r\n";
   }
+  if (place == MarkerAt::kStart) return marker + ' ' + t;
   return t + marker;
 }
 
@@ -52,6 +58,31 @@
   }
 }
 BENCHMARK(BM_FindWholeWordOnceAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// From the end of the text back to a word at its very start.
+void FindBackward(benchmark::State& state, bool wholeWord) {
+  ATX45Lib::TextDocument box;
+  box.SetText(Text("zebra", 0, MarkerAt::kStart));
+  const int32_t end = box.TextLength();
+  for (auto _ : state) {
+    box.SetSelStart(end);
+    if (!search::FindTextInTextDoc(box, {"zebra", false, wholeWord, false})) {
+      state.SkipWithError("the word at the start was not found");
+      break;
+    }
+  }
+  state.counters["characters"] = end;
+}
+
+void BM_FindBackwardOnceAtTheStart(benchmark::State& state) {
+  FindBackward(state, false);
+}
+BENCHMARK(BM_FindBackwardOnceAtTheStart)->Unit(benchmark::kMillisecond);
+
+void BM_FindBackwardWholeWordOnceAtTheStart(benchmark::State& state) {
+  FindBackward(state, true);
+}
+BENCHMARK(BM_FindBackwardWholeWordOnceAtTheStart)->Unit(benchmark::kMillisecond);
 
 // 5,000 paragraphs of the 7,500 hold "cat" once.
 void BM_ReplaceAll5000(benchmark::State& state) {
